The chores checklist can disagree with the day it describes. When today's plan has fewer work minigames than `numWorkTasksPerDay`, the missing ones appear as blank lines, and the pulse stops on a blank line instead of "Go To Bed". A line whose tick is missed because the list is hidden stays unticked for the rest of the day. A game resumed just after a day closed shows "Begin Day" as already done.

Show only planned tasks, also when a new day's plan differs in length. Catch up missed ticks at the next wake-up or work completion, and resume a closed day at "Begin Day".

The checklist holds its lines by index: line 0 is "Begin Day", the planned work minigames follow, and the last line is "Go To Bed". `Start` builds the lines, `ResetEntries` renames them for a new day, and `HandleTaskComplete` moves the pulse. Each of the three works out for itself what the lines should say or which of them are done, and each makes an assumption that the day does not guarantee.

The first assumption is about length. `Start` adds exactly `numWorkTasksPerDay` task lines, and `TaskName` returns an empty string when `GetWorkTask` gives null. `GetWorkTask` is documented to return null for an index outside the plan, so a plan shorter than the configured number gives lines with no title. `ResetEntries` has the same flaw, because it keeps the number of lines it finds and fills the middle ones through `TaskName`.

The blank line also breaks the progress. Take `numWorkTasksPerDay` of 3 and a plan of two tasks, A and B. Today the lines are "Begin Day", A, B, an empty title and "Go To Bed". When B is completed, `NumWorkTasksCompleted()` is 2, so `entries[2]` is ticked and `entries[3]`, the blank one, becomes active. With only planned tasks in the list there are four lines, `entries[3]` is "Go To Bed", and the same count of 2 puts the pulse where the player has to go next.

The second assumption is that every tick lands. `HandleTaskComplete` calls `CompleteTask` on the line at `curEntry` and on no other. `CompleteTask` ignores the call while the line is off screen, and `ChoresMode` raises its event a short delay after the result is dismissed, so the list can probably be hidden again by then if the player moves on quickly. Suppose the tick for line 1 is lost that way. When the next task completes, the count is 2, and the present code ticks line 2 and activates line 3, while line 1 stays open until the list is reset. Going over lines 0 to 2 instead ticks line 1 as well.

Repeating the call on earlier lines is safe, because `CompleteTask` also ignores a line that is already done, so a finished line should not pop a second time. `Start` already walks every line up to the last done one when it resumes a day. One helper, `ShowProgress`, can therefore serve both places: it ticks everything up to a given index and activates the line after it. The alternative is to catch up at the moment the list becomes visible again, through an `OnEnable` override. That would repair the list sooner, but it needs a new declaration in the class, and catching up at the next completion needs none. Chore plays return before that point, so they still move nothing.

The third assumption is in the resume path. `Start` leaves a freshly built list alone only when the phase is `DayPhase::Start`. `HandleTaskComplete`, however, treats `DayPhase::NewDay` as the moment to start the list over, with the first line active. If the game is saved and reopened in that phase, `Start` takes the day for one already under way. The started count is back at 0 after a day closes, so the present code ticks line 0 and activates line 1, although the player has not begun that day. Returning early for `NewDay` as well leaves "Begin Day" active, which is what the player saw before quitting.

For the titles I want one source, so `TaskName` gives way to `DayTitles`, which returns the whole list of titles in display order. It stops at the first null from `GetWorkTask`. Stopping is better than skipping, because the progress code depends on task n standing at line n, and a null means the index has run past the plan. A plan with no tasks gives just "Begin Day" and "Go To Bed", and finishing the wake-up then activates the second of these. A full plan gives the same lines as today.

`ResetEntries` then has to cope with a new plan of a different length. I keep the existing lines and rename them with `ResetEntry`, as now, and adjust only the difference. Surplus lines come off the end, with their objects destroyed; missing ones are appended with `AddEntry`. Since every kept line is renamed from the new titles, "Go To Bed" ends up last in either direction. Destroying all lines and spawning new ones would be shorter, but `Destroy` takes effect only at the end of the frame, so old and new lines would share the container until then.

The bounds stay as they are. `Start` still clamps the resumed index to the last line, and `HandleTaskComplete` still returns when `curEntry` is negative or past the end, so `ShowProgress` gets an index inside the list in every normal case. If no line could be built at all, the clamp gives -1, and the helper touches nothing because the count is 0.

Tests should pin down four things. A two-task plan with `numWorkTasksPerDay` of 3 should give four lines, with "Go To Bed" active after the second task. A completion delivered while the list is inactive, followed by another once it is active, should leave both lines ticked. Starting in `NewDay` should leave line 0 active and not completed. A reset into a longer and into a shorter plan should give the right titles in order, with the removed lines' objects gone after the frame ends.

@@ -1,6 +1,7 @@
 #include "ui/checklist_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "minigames/framework/minigame.h"
 #include "needs/day_system.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
-const std::string& TaskName(DaySystem& days, int32_t index) {
-    // Static because a reference to it is returned, which must outlive the call.
-    static const std::string none;
-    const MinigameTemplate* task = days.GetWorkTask(index);
-    return task != nullptr ? task->GetData().minigameName : none;
+// The titles of the day's lines in display order. The plan may be shorter than numWorkTasksPerDay;
+// the list then ends early rather than showing lines without a task.
+std::vector<std::string> DayTitles(DaySystem& days) {
+    std::vector<std::string> titles{ChecklistUI::BEGIN_DAY};
+    for (int32_t i = 0; i < days.numWorkTasksPerDay; ++i) {
+        const MinigameTemplate* task = days.GetWorkTask(i);
+        if (task == nullptr) break;
+        titles.push_back(task->GetData().minigameName);
+    }
+    titles.emplace_back(ChecklistUI::GO_TO_BED);
+    return titles;
+}
+
+// Ticks every line up to lastDone and makes the one after it current. The earlier lines are asked
+// again because a line ignores CompleteTask while it is hidden; a line already done ignores it too.
+void ShowProgress(const std::vector<Platform::Ref<ChecklistEntryUI>>& entries, int32_t lastDone) {
+    const auto count = static_cast<int32_t>(entries.size());
+    for (int32_t i = 0; i <= lastDone && i < count; ++i) entries[static_cast<size_t>(i)]->CompleteTask();
+    if (lastDone + 1 < count) entries[static_cast<size_t>(lastDone + 1)]->SetActiveTask();
 }
 
 }  // namespace
@@ -38,17 +53,15 @@
     if (!bound || entryPrefab == nullptr) return;
     DaySystem& days = DaySystem::Instance();
     entries.clear();
-    AddEntry(BEGIN_DAY, true);
-    for (int32_t i = 0; i < days.numWorkTasksPerDay; ++i) AddEntry(TaskName(days, i), false);
-    AddEntry(GO_TO_BED, false);
+    const std::vector<std::string> titles = DayTitles(days);
+    for (size_t i = 0; i < titles.size(); ++i) AddEntry(titles[i], i == 0);
 
     if (!days.DataLoaded()) days.LoadData();
-    if (days.CurrentPhase() == DayPhase::Start) return;
+    // After a day has closed the next one is still to begin, just as in the morning.
+    if (days.IsMorning() || days.IsNewDay()) return;
     // A day already under way: the lines up to the tasks started are done, the next one is current.
-    const int32_t last = std::min(days.NumWorkTasksCompleted(), static_cast<int32_t>(entries.size()) - 1);
-    for (int32_t i = 0; i <= last; ++i) entries[static_cast<size_t>(i)]->CompleteTask();
-    curEntry = last;
-    if (last + 1 < static_cast<int32_t>(entries.size())) entries[static_cast<size_t>(last + 1)]->SetActiveTask();
+    curEntry = std::min(days.NumWorkTasksCompleted(), static_cast<int32_t>(entries.size()) - 1);
+    ShowProgress(entries, curEntry);
 }
 
 // Lines must be added in display order, because the other methods find them by index.
@@ -62,18 +75,15 @@
 }
 
 void ChecklistUI::ResetEntries() {
-    DaySystem& days = DaySystem::Instance();
-    const auto count = static_cast<int32_t>(entries.size());
-    for (int32_t i = 0; i < count; ++i) {
-        ChecklistEntryUI& entry = *entries[static_cast<size_t>(i)];
-        if (i == 0) {
-            entry.ResetEntry(BEGIN_DAY);
-        } else if (i == count - 1) {
-            entry.ResetEntry(GO_TO_BED);
-        } else {
-            entry.ResetEntry(TaskName(days, i - 1));
-        }
+    const std::vector<std::string> titles = DayTitles(DaySystem::Instance());
+    // The new plan may differ in length from the last one: surplus lines go, missing ones are added.
+    while (entries.size() > titles.size()) {
+        Platform::Destroy(entries.back()->gameObject());
+        entries.pop_back();
     }
+    const size_t kept = entries.size();
+    for (size_t i = 0; i < kept; ++i) entries[i]->ResetEntry(titles[i]);
+    for (size_t i = kept; i < titles.size(); ++i) AddEntry(titles[i], false);
     curEntry = 0;
     if (!entries.empty()) entries.front()->SetActiveTask();
 }
@@ -94,8 +104,7 @@
     if (minigame == nullptr || days.IsNeedMinigame(*minigame)) return;
     curEntry = days.NumWorkTasksCompleted();
     if (curEntry < 0 || curEntry >= static_cast<int32_t>(entries.size())) return;
-    entries[static_cast<size_t>(curEntry)]->CompleteTask();
-    if (curEntry + 1 < static_cast<int32_t>(entries.size())) entries[static_cast<size_t>(curEntry + 1)]->SetActiveTask();
+    ShowProgress(entries, curEntry);
 }
 
 }  // namespace Velmora
